Several pasteboard tests pass on results they are meant to rule out. The two-node paste test accepts a rebuilt wire running the wrong way, checks displays for one copy only, and compares spacing only vertically and only in the first paste. The output-node test can pass when no key was deleted. The delete and cut test counts nodes without telling which one went. The collapsed-group test does not notice wires or membership mixed up with the originals. These tests should fail on such results, with no existing expectation weakened and pasteboard behaviour unchanged.

The tests here mostly compare totals, and a total is a weak witness. When a node count drops by one, the test knows that something left the graph, but not that the right thing left. I look for checks that stay green under a plausible wrong result, and tighten those where the rest of the test already fixes the correct answer.

The clearest case is the wire check after the two pastes. It reads `joined(p[1], p[0]) || joined(p[0], p[1])`, so it accepts either direction. Direction carries meaning in this graph, because a wire runs from an output to an input. If the paste swaps the two ends, the first call gives false, the second gives true, and the expression is still true. With separate expectations, both fail on that result.

I can demand one direction because the order of the copies is already fixed. The placement check needs the second node minus the first to be -100 in y, and its comment says that b lies 100 below a, so the first paste lists a's copy and then b's. The step check of exactly 50 and -50 between the first nodes of the two pastes rules out a swapped order in the second. To avoid leaning on geometry alone, I also compare `inq_type()` of each copy with that of its original. `SceneGraphPasteboard` promises to keep each node's type, so this is a fair expectation.

The same loop looks at the node display and the column display of `p[0]` only. A paste that shows a's copy and forgets b's would pass the node display check. Going over both nodes of `p` closes that. I also expect that b does not feed `p[0]`, since the pasteboard stores the wires among the copied nodes, and a copy still fed by the original would not be detached from it.

The placement check has two holes. It takes only `pastes[0]`, and it compares only `y`. Suppose the originals share an x and the copies come out 30 apart sideways and 100 apart vertically: the difference is (30, -100), and the present check sees only -100 and passes. Comparing `inside.x` with `original.x` gives 30 against 0 and fails. Running the comparison for both pastes also covers the second node of the second paste, which the step check does not touch.

While I am there, I want the paste count to be nonzero once both pastes are done. The pasteboard starts its offsets again for each new copy, and a later expectation of zero says little if the counter never rises. I ask only for a value other than zero rather than exactly two, because the step of 50 and -50 is the visible behaviour and the exact bookkeeping is the pasteboard's own business. The check sits before the undo calls, so it does not depend on what undo does to that counter, if anything.

The output-node test has a subtler problem. After the delete it counts the keys for which `can_remove_key` is true and expects zero, then it undoes once and expects `keys_before + 2`. Suppose the track wrongly refuses to give up any key. With `keys_before` equal to 1 there are 3 keys before the delete and 3 after it, the loop finds 0 removable, and the count after undo is 3, as expected. As long as some other recorded step lets `undo()` succeed, nothing fails.

Expecting at most `keys_before` keys after the delete fixes this: in that example 3 is greater than 1, so the check fails. I use an upper bound rather than equality because the loop deliberately lets a key that has to stay remain, and the track itself decides which key that is. Both keys made after the baseline have to go for the undo comment to make sense, so the bound follows from what the test already says. It should still be confirmed against the rule behind `can_remove_key`, which I infer from that comment.

The delete and cut test checks `nodes - 1` and `columns - 1`. Removing b in place of a gives the same node count. A small `holds` method on the scene struct answers whether a given node is in the graph's list, and the test can then say that a is gone and b is still there. It uses the same `find` on the node list that the graph already offers, and it only looks the pointer up in the list, so asking about a removed node is harmless.

After the undo I assert that a is back before its column is read, because the following expectations are about a being in the graph again. After the redo the test asks once more that a is gone and b stays. An undo or redo that acts on the wrong node would otherwise be hidden behind matching totals in this part of the test.

The collapsed-group test already wants the new member in the new group and wired to it. It does not ask whether the originals were left alone. A paste could wire the original member into the new group as well, or move the original into it, and the present expectations would hold. I therefore check that no wire crosses between the two pairs in either direction, and that the original member keeps its group and its wire. These are ordinary expectations, so the deletes at the end of that test still run.

I considered comparing whole node lists before and after each step, but that would tie the tests to list order in more places than they already are. Direct questions about named nodes fail with a clearer message. No production code needs to change, and the either-or wire check is replaced by something that implies it, so nothing that is caught today slips through.

@@ -87,6 +87,9 @@
         }
     }
     int node_count() const { return graph->inq_nodes_list()->count(); }
+    // Tells which node a delete took or an undo brought back, where a count cannot. The node is
+    // only looked up by its pointer, so it may be out of the graph when it is asked about.
+    bool holds(CNode* node) const { return graph->inq_nodes_list()->find(node) != nullptr; }
     // Counts the sheet's direct sub-columns. A node brings one of them, so two pastes of two nodes
     // add 4.
     int column_count() const { return graph->inq_xsheet()->inq_sub_column_list()->count(); }
@@ -163,10 +166,20 @@
     EXPECT_EQ(s.node_count(), nodes + 4);
     EXPECT_EQ(s.column_count(), columns + 4);
     for (const auto& p : pastes) {
-        // The wire is rebuilt between the copies, with displays.
-        EXPECT_TRUE(joined(p[1], p[0]) || joined(p[0], p[1]));
-        EXPECT_NE(p[0]->inq_display_node(), nullptr);
-        EXPECT_NE(static_cast<XSNode*>(p[0])->inq_column()->inq_display_graphic(), nullptr);
+        // The copies come in the order a, b; the placement checks below rely on it too.
+        EXPECT_EQ(p[0]->inq_type(), a->inq_type());
+        EXPECT_EQ(p[1]->inq_type(), b->inq_type());
+        // The wire is rebuilt between the copies and keeps its direction: b feeds a, so b's copy
+        // has to feed a's copy and not the other way round.
+        EXPECT_TRUE(joined(p[1], p[0]));
+        EXPECT_FALSE(joined(p[0], p[1]));
+        // The original b must not feed the copy as well.
+        EXPECT_FALSE(joined(b, p[0]));
+        // Both copies are shown, each with its column.
+        for (CNode* n : p) {
+            EXPECT_NE(n->inq_display_node(), nullptr);
+            EXPECT_NE(static_cast<XSNode*>(n)->inq_column()->inq_display_graphic(), nullptr);
+        }
     }
     // The last paste's columns are selected in the sheet by their headers.
     for (CNode* n : pastes[1]) {
@@ -179,11 +192,18 @@
     const Vector2 step = pastes[1][0]->inq_position() - pastes[0][0]->inq_position();
     EXPECT_DOUBLE_EQ(step.x, 50);
     EXPECT_DOUBLE_EQ(step.y, -50);
-    // Relative placement within one paste is the original's.
-    const Vector2 inside = pastes[0][1]->inq_position() - pastes[0][0]->inq_position();
-    // The sign matters here: b lies 100 below a, so the copies must come in the order a, b for the
-    // difference to be -100 and not 100.
-    EXPECT_DOUBLE_EQ(inside.y, b->inq_position().y - a->inq_position().y);
+    // Relative placement within each paste is the original's, across as well as down.
+    const Vector2 original = b->inq_position() - a->inq_position();
+    for (const auto& p : pastes) {
+        const Vector2 inside = p[1]->inq_position() - p[0]->inq_position();
+        EXPECT_DOUBLE_EQ(inside.x, original.x);
+        // The sign matters here: b lies 100 below a, so the copies must come in the order a, b for
+        // the difference to be -100 and not 100.
+        EXPECT_DOUBLE_EQ(inside.y, original.y);
+    }
+    // The pastes were counted. Without this, the count of 0 expected after the new copy at the end
+    // would also hold for a counter that never moves.
+    EXPECT_NE(board->inq_paste_count(), 0);
 
     // Each paste is one undo step, nodes, columns and wire together, so two undos bring back the
     // first counts and one redo returns a single pair.
@@ -275,6 +295,9 @@
         removable_left += track->can_remove_key(static_cast<KeyCell*>(k)) ? 1 : 0;
     }
     EXPECT_EQ(removable_left, 0);
+    // The loop above also finds nothing when the track refuses to give up any key, and the count
+    // after the undo would then hold without a delete. So the two later keys must really be gone.
+    EXPECT_LE(track->inq_key_cell_list()->inq_count(), keys_before);
     // One undo has to bring back both keys, those at 7 and 12.
     ASSERT_TRUE(s.mngr()->undo());
     EXPECT_EQ(track->inq_key_cell_list()->inq_count(), keys_before + 2);
@@ -307,6 +330,10 @@
         EXPECT_EQ(s.undo_label(), KRVString(c.label));
         EXPECT_EQ(s.node_count(), nodes - 1);
         EXPECT_EQ(s.column_count(), columns - 1);
+        // The selected node went and the one feeding it stayed; the counts alone would be the same
+        // the other way round.
+        EXPECT_FALSE(s.holds(a));
+        EXPECT_TRUE(s.holds(b));
         // Passes in two ways: the column has no display at all, or it has one that sits on no
         // canvas.
         EXPECT_EQ(column->inq_display_graphic() != nullptr &&
@@ -318,11 +345,17 @@
         ASSERT_TRUE(s.mngr()->undo());
         EXPECT_EQ(s.node_count(), nodes);
         EXPECT_EQ(s.column_count(), columns);
+        // The very node that was removed is back, not an equal new one.
+        ASSERT_TRUE(s.holds(a));
+        EXPECT_TRUE(s.holds(b));
         EXPECT_EQ(static_cast<XSNode*>(a)->inq_column(), column);
         EXPECT_NE(column->inq_display_graphic(), nullptr);
         // The wire from b went with a, and the same single undo has to bring it back.
         EXPECT_TRUE(joined(b, a));
         ASSERT_TRUE(s.mngr()->redo());
+        // The redo takes the same node again.
+        EXPECT_FALSE(s.holds(a));
+        EXPECT_TRUE(s.holds(b));
         EXPECT_EQ(s.node_count(), nodes - 1);
         EXPECT_EQ(s.column_count(), columns - 1);
     }
@@ -408,6 +441,12 @@
     // together.
     EXPECT_EQ(new_member->inq_group(), new_group);
     EXPECT_TRUE(joined(new_member, new_group));
+    // No wire crosses between the copies and the originals, in either direction.
+    EXPECT_FALSE(joined(member, new_group));
+    EXPECT_FALSE(joined(new_member, group));
+    // The originals are left as they were: still one group, still wired together.
+    EXPECT_EQ(member->inq_group(), group);
+    EXPECT_TRUE(joined(member, group));
     // The member keeps its place relative to its group.
     EXPECT_EQ(new_member->inq_position(), member->inq_position());
     delete hide;
